The find and replace dialogs remember no earlier search. Each field holds only its current text, so going back to a term used two searches ago means typing it again, with exact case if Match case is on. In each text field, the Up and Down keys should step through the texts used there since the dialog was created, and Down should finally bring back an unfinished entry. A text counts as used when a button that acts on it is pressed. Keep the latest 20 per field, without repeats, and mention the keys in a tooltip. Return must keep working as today.

The find field is a plain QLineEdit that gets an object name, a buddy label and a place on the grid, and the replacement field is built the same way. Pressing Find Next sets FPressed to frFindNext and emits Find. The replace buttons call SetPressed and emit Replace. None of these handlers puts the text aside, so once the user types a new term, the previous one is gone from the dialog.

That matters because editing work often alternates between a few terms. If I search for "one" and then for "two", the present handlers leave only "two" in the field, and going back to "one" means typing it again. In the replace dialog the cost is doubled, because a search term and its replacement both have to be re-entered.

The natural moment to remember a text is the button press, since that is when the user commits to it. Recording on textChanged would fill the history with every prefix typed on the way to a word. Find Next therefore remembers the find text, while Replace and Replace All remember both the find text and the replacement. I record before the signal is emitted, so the history holds what the user pressed the button with, even if a slot changes the field afterwards.

A QCompleter on each edit is the obvious ready-made alternative, but I decide against it. Its popup handles Return while it is open, so a user who types a known term and presses Return would probably have to press it again to start the search. Inline completion is worse, because typing "on" could turn into a search for "one". Up and Down in a single-line field are free for this purpose, and they leave Return to the default button. The shortcuts use Qt::WidgetShortcut, so they act only while that particular edit has the focus and do not disturb arrow keys on the radio buttons.

The history needs storage, and both constructors need access to the one that belongs to the find edit. I keep it as a dynamic property on the QLineEdit itself. The class declaration then stays as it is, and the replace handlers can reach the find history through FindEdit(). It also means that each field has its own list, so replacement texts never appear among search terms. The find dialog and the replace dialog do not share a list either. The program already copies the find dialog's text into the replace dialog when the latter is empty, which covers the most common handover.

The list is ordered newest first. Remembering a text removes any equal entry before it is put at the front, so searching for the same term ten times leaves one entry. The comparison is case-sensitive, because "One" and "one" are different searches when Match case is checked. The limit of 20 keeps stepping through the list practical, and the oldest entry drops out first. An empty text is skipped: an empty replacement is a legitimate way to delete matches, but recalling an empty string is of no use.

I do not store a position. The position follows from where the current text stands in the list, with -1 meaning that it is not there. Up moves to the index plus one and Down to the index minus one. A stored position would have to be reset whenever the user types or the owner calls SetFindText, whereas the derived one cannot go stale. One consequence is that changing a recalled "one" to "ones" makes it a new entry, so the next Up starts again from the newest text.

Up must not destroy something half typed. When the current text is not in the list, it is kept as a draft before the recalled text replaces it, and Down from the newest entry puts it back. With "one" and then "two" searched, the list is "two", "one". If I type "thr", Up gives "two", a second Up gives "one", and a third changes nothing. Down then gives "two" and after that "thr". Pressing a button that remembers a non-empty text clears the draft, so an old fragment does not resurface after a later search.

The boundaries need care. With an empty history, Up computes target 0, which is not below the size 0, and returns before it touches the draft. Down on a text outside the list computes -2 and returns as well. Down on the newest entry without a draft also leaves the field alone instead of clearing it. A recalled text goes in through setText, so textChanged still fires and the button state follows.

A test should press Find Next with "one" and "two", send Up and Down to the focused edit, and check the sequence above, including the draft. It should also check that a repeated term appears once, that the twenty-first distinct term pushes out the first, and that Replace All fills both histories. The existing checks on Options should be unaffected, because the values stored as the pressed button remain the same. The visible additions are the two keys and a tooltip that mentions them.

@@ -4,7 +4,8 @@
  * extends this layout in place by filling row 1 and inserting its buttons into that column.
  * Pressing a button records which one in FPressed and emits a signal, and the owner then reads
  * FindText, Options and, for replace, ReplaceText. Both dialogs keep their action buttons disabled
- * while the find text is empty.
+ * while the find text is empty. Each edit remembers the texts its buttons were pressed with, and Up
+ * and Down recall them.
  */
 #include "support/QzFindDialog.h"
 
@@ -16,7 +17,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Each edit carries its own history, newest text first, and the unfinished text that a recall
+// replaced, both as dynamic properties.
+constexpr char HistoryProperty[] = "History";
+constexpr char DraftProperty[] = "HistoryDraft";
+constexpr int MaxHistory = 20;
+
+// Puts the text of the edit at the front of its history. An empty text is not worth recalling.
+void Remember(QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  QStringList history = edit->property(HistoryProperty).toStringList();
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > MaxHistory) history.removeLast();
+  edit->setProperty(HistoryProperty, history);
+  edit->setProperty(DraftProperty, QString());
+}
+
+// Shows the next older (step 1) or next newer (step -1) text. The position follows from the current
+// text, where -1 stands for a text outside the history, so typing needs no bookkeeping.
+void Recall(QLineEdit* edit, int step) {
+  const QStringList history = edit->property(HistoryProperty).toStringList();
+  const int index = static_cast<int>(history.indexOf(edit->text()));
+  const int target = index + step;
+  if (target < -1 || target >= history.size()) return;
+  if (target == -1) {
+    const QString draft = edit->property(DraftProperty).toString();
+    if (!draft.isEmpty()) edit->setText(draft);
+    return;
+  }
+  if (index == -1) edit->setProperty(DraftProperty, edit->text());
+  edit->setText(history.at(target));
+}
+
+// Lets Up and Down step through the history while the edit has the focus.
+void KeepHistory(QLineEdit* edit) {
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+  older->setContext(Qt::WidgetShortcut);
+  QObject::connect(older, &QShortcut::activated, edit, [edit] { Recall(edit, 1); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+  newer->setContext(Qt::WidgetShortcut);
+  QObject::connect(newer, &QShortcut::activated, edit, [edit] { Recall(edit, -1); });
+  edit->setToolTip(TFindDialog::tr("Up and Down recall earlier texts"));
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* parent) : TFindDialog(false, parent) {}
 
@@ -32,6 +85,7 @@
   FFindEdit = new QLineEdit(this);
   FFindEdit->setObjectName(QStringLiteral("FindEdit"));
   findLabel->setBuddy(FFindEdit);
+  KeepHistory(FFindEdit);
   grid->addWidget(findLabel, 0, 0);
   grid->addWidget(FFindEdit, 0, 1);
 
@@ -70,6 +124,7 @@
   connect(FFindEdit, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
   connect(FFindNext, &QPushButton::clicked, this, [this] {
     FPressed = frFindNext;
+    Remember(FFindEdit);
     emit Find();
   });
   connect(FCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -121,6 +176,7 @@
   FReplaceEdit = new QLineEdit(this);
   FReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
   replaceLabel->setBuddy(FReplaceEdit);
+  KeepHistory(FReplaceEdit);
   grid->addWidget(replaceLabel, 1, 0);
   grid->addWidget(FReplaceEdit, 1, 1);
 
@@ -134,10 +190,14 @@
 
   connect(FReplace, &QPushButton::clicked, this, [this] {
     SetPressed(frReplace);
+    Remember(FindEdit());
+    Remember(FReplaceEdit);
     emit Replace();
   });
   connect(FReplaceAll, &QPushButton::clicked, this, [this] {
     SetPressed(frReplaceAll);
+    Remember(FindEdit());
+    Remember(FReplaceEdit);
     emit Replace();
   });
   UpdateButtons();
